The picture environment tests are harder to read and diagnose than they need to be. Both tests spell out by hand the same sequence of painting plainly, painting again in the case's environment and counting differing pixels. The command lines are split around the picture's file name, so no call shows the command that really runs. When a command-line picture differs, the failure names the two dates but does not say whether the caption was on. Please state the comparison once, make the command lines readable as wholes, and have a differing picture identify its command. Every present check must stay.

Both tests in PictureEnvironment make the same claim: a program paints the same pixels in the case's environment as it does without it. Each test writes that claim out for itself. It calls Picture with an empty environment, checks something about the result, calls Picture again with GetParam().environment, and expects DifferentPixels to return 0. The only real differences are the command that runs and what is known about the plain picture, yet the shared sequence takes up most of the lines in both tests.

The signature of Picture adds to the noise. It takes the arguments in two vectors, because the file name is only known inside the function, once the TemporaryFolder exists, and has to be put between them. The probe therefore passes an empty `after`, while the command-line test builds `after` as a mutable vector and inserts "--no-caption" at its beginning. To learn what is run, a reader has to join `args`, the file name and `after` in the head.

The caption loop is the third awkward part. It iterates over a bool and then branches on it twice, once to build the arguments and once to choose between EXPECT_GT and EXPECT_EQ for the height. Nothing varies but two fixed cases, so the loop saves very little. It also hides information, because SCOPED_TRACE holds only `own` and `partner`. If the pixel comparison fails, the same source line serves both values of `caption`, and the message does not say which one was being painted.

I start with the command line. A constant, kPictureFile, holds the place of the file name, and Picture replaces it with the real path by std::replace, which needs <algorithm>. Each call is then one list in the order the program receives it. I considered passing a function that maps a file name to arguments, but a lambda at every call is heavier than a marker in a list. Fixing the file name outside Picture would also work, but then each caller would have to own a TemporaryFolder, which Picture handles well today.

The comparison goes into the fixture as UnchangedPicture, because it needs GetParam(). It paints plainly, paints in the surroundings, expects no differing pixel, and returns the plain picture so that a test can check what it knows about it. Returning the picture is better than passing in expected sizes: the probe test only requires a picture that is not null, while the command-line test knows a width and something about the height. The helper also puts the whole argument list in a SCOPED_TRACE, which covers the exit status check inside Picture as well as the pixel comparison.

Take the dates "10/26/49" and "11/13/67" without a caption. Today `args` starts as the program and "--png", Picture appends the path, and then "--no-caption" and the two dates follow from `after`. With the new lines the call lists the program, "--png", kPictureFile, "--no-caption" and the dates, and Picture swaps the marker for the path, so the program receives the same arguments in the same order. If pixels differ, today's trace reads "10/26/49 11/13/67" for either caption setting. The new trace also prints the argument list, where "--no-caption" is present or absent and "PICTURE_FILE" stands where the path goes.

The order of checks needs some care. Today ASSERT_FALSE(plain.isNull()) and ASSERT_EQ(plain.width(), 420) run before the second painting, so a bad plain picture ends the test early. In the new form the second painting happens first and the checks follow on the returned picture. The null check still matters, since two null images probably count as equal in DifferentPixels, which returns -1 only when the sizes differ. It stays explicit in the probe test. For the command-line test a width of 420 already rules out a null image.

With the comparison done inside the helper, nothing after the width check depends on it, so I use EXPECT_EQ there. A wrong width still fails the test, but the remaining readings are then painted and reported too. The heights keep their present bounds: greater than 242 with the caption, and exactly 242 without it. Writing the two cases one after the other gives each its own source line, so a wrong size also tells the two cases apart. The trace with the dates stays in the loop, because the size checks run outside the helper and need it.

No new case is needed, because the checks are the same claims about the same command lines. What has to hold is that std::replace finds the marker: if a call left kPictureFile out, the program would get no path from Picture, and the null or width check would most likely catch the missing picture. No real argument in these calls equals "PICTURE_FILE", so nothing else can be replaced by accident. Each painting still gets its own temporary folder, so the plain picture and the one from the surroundings cannot overwrite each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,33 @@
     *out << surroundings.label;
 }
 
-// Runs `args` with the picture's file name last but for `after`, and reads the picture.
-QImage Picture(std::vector<std::string> args, const std::vector<std::string>& after,
-               const std::vector<std::string>& environment) {
+// Stands in a command line where the picture's file name goes.
+const std::string kPictureFile = "PICTURE_FILE";
+
+// Runs `args` with the picture's file name in the place of kPictureFile, and reads the picture.
+QImage Picture(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
     TemporaryFolder folder;
     const std::string file = folder.Path() + "/picture.png";
-    args.push_back(file);
-    args.insert(args.end(), after.begin(), after.end());
+    std::replace(args.begin(), args.end(), kPictureFile, file);
     const ProgramResult run = RunProgram(args, {}, environment);
     EXPECT_EQ(run.status, 0) << run.err;
     return DecodedPng(QByteArray::fromStdString(ReadWholeFile(file)));
 }
 
-class PictureEnvironment : public testing::TestWithParam<Surroundings> {};
+class PictureEnvironment : public testing::TestWithParam<Surroundings> {
+  protected:
+    // Paints the picture of `args` plainly and again in the case's surroundings, expects the
+    // two to be the same to the pixel, and returns the plain one.
+    static QImage UnchangedPicture(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const QImage plain = Picture(args);
+        EXPECT_EQ(DifferentPixels(Picture(args, GetParam().environment), plain), 0);
+        return plain;
+    }
+};
 
 TEST_P(PictureEnvironment, LeavesThePlatformsPictureAsItIs) {
-    const QImage plain = Picture({PAIRLORE_PICTURE_PROBE}, {}, {});
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(DifferentPixels(Picture({PAIRLORE_PICTURE_PROBE}, {}, GetParam().environment), plain),
-              0);
+    EXPECT_FALSE(UnchangedPicture({PAIRLORE_PICTURE_PROBE, kPictureFile}).isNull());
 }
 
 // One-line and two-line verdicts, the heart at both ends and in the middle.
@@ -65,20 +74,15 @@
 TEST_P(PictureEnvironment, LeavesTheCommandLinePictureAsItIs) {
     for (const auto& [own, partner] : kReadings) {
         SCOPED_TRACE(std::string(own) + " " + partner);
-        for (const bool caption : {true, false}) {
-            std::vector<std::string> after = {own, partner};
-            if (!caption) after.insert(after.begin(), "--no-caption");
-            const QImage plain = Picture({PAIRLORE_CLI, "--png"}, after, {});
-            ASSERT_EQ(plain.width(), 420);
-            if (caption) {
-                EXPECT_GT(plain.height(), 242);
-            } else {
-                EXPECT_EQ(plain.height(), 242);
-            }
-            EXPECT_EQ(DifferentPixels(
-                          Picture({PAIRLORE_CLI, "--png"}, after, GetParam().environment), plain),
-                      0);
-        }
+        const QImage captioned =
+            UnchangedPicture({PAIRLORE_CLI, "--png", kPictureFile, own, partner});
+        EXPECT_EQ(captioned.width(), 420);
+        EXPECT_GT(captioned.height(), 242);
+
+        const QImage bare =
+            UnchangedPicture({PAIRLORE_CLI, "--png", kPictureFile, "--no-caption", own, partner});
+        EXPECT_EQ(bare.width(), 420);
+        EXPECT_EQ(bare.height(), 242);
     }
 }
 
